In the help window's topic pane, Tab and Shift+Tab ignore where the reader has scrolled to. With no jump chosen, Tab takes the topic's first jump and pulls the text back up to it, even when other jumps are on screen. The same happens when the chosen jump has been scrolled out of view. In both cases we want Tab to take the first jump from the top of the view, and Shift+Tab the last one from its bottom, wrapping round when there is none that way. An unscrolled topic with nothing chosen, and a chosen jump still in view, should behave as today.

The Tab case in `OnKeyDown` works purely on indices. When `v.selected` is negative it picks jump 0, or `jumps - 1` with Shift. Otherwise it steps one place forward or backward, modulo the number of jumps. `v.scroll` plays no part in this, so the choice takes no account of what the reader is looking at.

The result goes to `Select`, which presumably calls `ShowSelected` to bring the jump into view. `ShowSelected` scrolls up when the first rectangle starts above the view, and down when it ends below it. So a reader who pages down and then presses Tab loses the reading place, although a jump may be on screen already.

Here is an example with lines of 16, a client height of 200, a text 500 high and jumps 0 to 3 starting at 40, 72, 320 and 480, each one line high. At the furthest scroll position, 19, the view covers 304 up to 504. With nothing chosen, Tab selects jump 0 today, and since 40 is less than 304, the pane scrolls to 40 / 16, which is line 2. Under the new rule, jumps 0 and 1 end at 56 and 88, both above 304, so `NextJump` returns jump 2. That jump spans 320 to 336, so nothing scrolls.

The other direction has the same fault. Say jump 3 is chosen and the reader goes back to the top, so that the view covers 0 up to 200. Shift+Tab today steps to jump 2 and scrolls to (336 - 200 + 15) / 16, which is line 9. With the change, the last jump starting above 200 is jump 1 at 72, and the pane stays where it is.

One alternative is to clear `v.selected` whenever the pane scrolls. I reject it because the reader would then lose the chosen jump by scrolling a single line, and Enter, which passes `v.selected` to `FollowJump`, would have nothing to follow. Deciding at the moment Tab is pressed keeps the choice intact and needs no new state in `Viewer`. The rule goes into `NextJump`, because the nested conditional in the Tab case is already dense. `OnKeyDown` then checks only that the topic has jumps and passes the Shift state on.

`SelectedScrolledOut` decides whether the chosen jump still counts as the starting point. A jump can cover several lines, so I compare the bottom of its last rectangle with the top of the view, and the top of its first rectangle with the bottom of the view. If any line is still partly visible, the reader can see the inversion, and Tab should step to the neighbour as it does now. The search uses the same edges: forward it takes the first jump whose last line ends below the top of the view, backward the last jump whose first line starts above the bottom. If no jump is on screen, this gives the nearest one in the direction of travel, and with none there either, the choice wraps to 0 or to `jumps - 1`.

Two cases could make Tab go round in circles. In a pane lower than one line, the rounding in `ShowSelected` can leave even a freshly chosen jump out of view, and the search could then return the same jump again and again. A jump without rectangles, which `ShowSelected` appears to allow for, has no position to compare, and restarting from the view after it could alternate between the same two jumps. `SelectedScrolledOut` answers false in both cases, so the plain step applies. Once the pane is at least one line high, `ShowSelected` leaves the first line of the jump at least partly in view, so repeated Tab presses keep moving on.

An unscrolled topic with nothing chosen needs its own branch. Without it, Shift+Tab on a freshly opened long topic would go to the last jump on screen instead of the last jump of the topic. Nothing has been scrolled at that point, so there is no reading place to protect, and I keep 0 and `jumps - 1` as they are.

The edges of the view are now needed in three functions, so I add `ViewTop` and `ViewBottom` beside `ClientHeight` and let `ShowSelected` use them too. They return the same values it computes itself, `v.scroll * v.lineHeight` and that plus the client height, so its scrolling does not change. The comment at the top of the file describes the keys, and it should mention the new rule.

A test should scroll a long topic to its end, press Tab with nothing chosen, and check both `selected` and an unchanged `scroll`. It should repeat this with a chosen jump that has been scrolled away, in both directions, and with no jump beyond the view, to cover the wrap. It should also pin down the cases that stay the same: Tab and Shift+Tab at the top with nothing chosen, and stepping from a broken jump of which just the second line is still visible.

@@ -1,6 +1,7 @@
 // The topic pane of the help window: the shown topic's text on white, the title above a
 // rule, jumps green and underlined. A click on a jump, or Tab to choose one and Enter,
-// follows it; the arrow and page keys scroll; the letters of the buttons (C, S, B, T, <, >)
+// follows it; when the chosen jump is scrolled out of view, Tab goes on from the part in
+// view. The arrow and page keys scroll; the letters of the buttons (C, S, B, T, <, >)
 // press them, and Ctrl+Ins copies the topic.
 #include "win16/help/viewer_internal.h"
 #include "win16/win16.h"
@@ -15,6 +16,15 @@
     RECT r;
     GetClientRect(V().pane, &r);
     return r.bottom - r.top;
+}
+
+// The edges of the part in view, in text coordinates; the bottom lies just past it.
+int ViewTop() {
+    return V().scroll * V().lineHeight;
+}
+
+int ViewBottom() {
+    return ViewTop() + ClientHeight();
 }
 
 // The furthest scroll position in whole lines, rounded up so that the last line can come fully
@@ -45,10 +55,9 @@
         return;
     // Only the first line of a broken jump is brought into view.
     const RECT& r = v.layout.jumps[std::size_t(v.selected)].rects.front();
-    int top = v.scroll * v.lineHeight;
-    if (r.top < top)
+    if (r.top < ViewTop())
         ScrollTo(r.top / v.lineHeight);
-    else if (r.bottom > top + ClientHeight())
+    else if (r.bottom > ViewBottom())
         ScrollTo((r.bottom - ClientHeight() + v.lineHeight - 1) / v.lineHeight);
 }
 
@@ -58,6 +67,44 @@
     // ScrollTo repaints nothing when the position stays the same, yet the inversion has moved from
     // one jump to another, so the pane is invalidated here in any case.
     InvalidateRect(V().pane, nullptr, TRUE);
+}
+
+// Whether the chosen jump, which must exist, lies wholly outside the view.
+bool SelectedScrolledOut() {
+    const Viewer& v = V();
+    const std::vector<RECT>& rects = v.layout.jumps[std::size_t(v.selected)].rects;
+    // A pane lower than a line may fail to show even a jump just chosen, and a jump without
+    // rectangles has no place at all. Tab steps on from both, or it could go round in circles.
+    if (rects.empty() || ClientHeight() < v.lineHeight)
+        return false;
+    return rects.back().bottom <= ViewTop() || rects.front().top >= ViewBottom();
+}
+
+// The jump that Tab chooses, or Shift+Tab with `backward`, in a topic that has jumps: the
+// neighbour of the chosen one while that is in view, else the first from the top of the view
+// or the last from its bottom.
+int NextJump(bool backward) {
+    const Viewer& v = V();
+    const int jumps = int(v.layout.jumps.size());
+    // Nothing is scrolled or chosen yet, so the whole topic counts.
+    if (v.selected < 0 && v.scroll == 0)
+        return backward ? jumps - 1 : 0;
+    if (v.selected >= 0 && !SelectedScrolledOut())
+        return (v.selected + (backward ? jumps - 1 : 1)) % jumps;
+    if (backward) {
+        for (int j = jumps - 1; j >= 0; --j) {
+            const std::vector<RECT>& rects = v.layout.jumps[std::size_t(j)].rects;
+            if (!rects.empty() && rects.front().top < ViewBottom())
+                return j;
+        }
+        return jumps - 1;
+    }
+    for (int j = 0; j < jumps; ++j) {
+        const std::vector<RECT>& rects = v.layout.jumps[std::size_t(j)].rects;
+        if (!rects.empty() && rects.back().bottom > ViewTop())
+            return j;
+    }
+    return 0;
 }
 
 // The index of the jump under the mouse, or -1. The rectangles are in text coordinates, so the
@@ -141,13 +188,12 @@
 
 void OnKeyDown(WPARAM key) {
     Viewer& v = V();
-    const int jumps = int(v.layout.jumps.size());
     const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
     const int page = std::max(1, ClientHeight() / v.lineHeight - 1);
     switch (key) {
     case VK_TAB:
-        if (jumps > 0)
-            Select(v.selected < 0 ? (shift ? jumps - 1 : 0) : (v.selected + (shift ? jumps - 1 : 1)) % jumps);
+        if (!v.layout.jumps.empty())
+            Select(NextJump(shift));
         break;
     case VK_RETURN:
         FollowJump(v.selected);
